The widget tests repeat the same steps to read the colour a widget draws at a pixel, and the red check on the down picture reports only true or false. Simplify these colour checks, keeping their limits, and make a failed red check show the value.

Three checks look at what a widget actually paints: the red of a down PictureButton, the green of an up one, and the lightness of the border beside the scaled canvas. Each grabs the widget, converts the pixmap to a QImage, stores it in a local used only once, reads a pixel and wraps it in QColor. The locals down, up and shot add nothing, and the conversions hide the simple question being asked: what colour is shown here?

The red check has a further weakness. It compares the result of red() > 200 with true, so the comparison is finished before the test macro sees the number. If the pixel had a red of 150, the present line would fail by reporting false against true. EXPECT_GT with 150 and 200 fails in the same case but prints the 150, which tells whoever reads it how far off the drawing is. The green check already uses that form, so the two button checks should match.

I put the repeated steps in a small helper beside filled, taking the widget and the pixel's coordinates and returning a QColor. Returning the colour, rather than asserting inside the helper, lets each test keep its own component and limit, and a failure still points to the line in the test that made the check. A helper that asserted would have to cover red, green and lightness, and would report its own line instead. The parameter is a non-const QWidget reference because grab() is not const, and it accepts both the button and the plain window.

Timing matters here: the grab has to follow setValue(2) or setValue(1), and for the border it has to follow window.show(). Calling the helper inside each expectation keeps that order. The pixels (60, 30) and (10, 500) and the limits 200 and 40 stay as they are. A red of 255 passes before and after, and exactly 200 fails before and after. These tests are themselves the coverage, so no further case is needed.

@@ -19,6 +19,12 @@
     QPixmap p(s);
     p.fill(c);
     return p;
+}
+
+// The colour a widget shows at one of its pixels.
+QColor shownColor(QWidget& w, int x, int y)
+{
+    return QColor(w.grab().toImage().pixel(x, y));
 }
 }  // namespace
 
@@ -58,11 +64,9 @@
 
     // The down picture is what a down button shows.
     b.setValue(2);
-    const QImage down = b.grab().toImage();
-    EXPECT_EQ(QColor(down.pixel(60, 30)).red() > 200, true);
+    EXPECT_GT(shownColor(b, 60, 30).red(), 200);
     b.setValue(1);
-    const QImage up = b.grab().toImage();
-    EXPECT_GT(QColor(up.pixel(60, 30)).green(), 200);
+    EXPECT_GT(shownColor(b, 60, 30).green(), 200);
 
     // Disabled: no clicks.
     b.setEnabled(false);
@@ -241,6 +245,5 @@
 
     // The border around the canvas is dark.
     window.show();
-    const QImage shot = window.grab().toImage();
-    EXPECT_LT(QColor(shot.pixel(10, 500)).lightness(), 40);
-}
+    EXPECT_LT(shownColor(window, 10, 500).lightness(), 40);
+}
